The layout cache treats two styles as different even when they yield the same layout: sizes above kMaxPixelSize, which are clamped, and line spacings that are non-positive or NaN, which count as 1. Such styles should share one entry, so equivalent text isn't shaped and stored again.

SameStyle compares Size and LineSpacing by the raw bits of each float, and HashOf mixes in the same raw bits. TextStyle, however, documents that Size is clamped to kMaxPixelSize, which is 512, and that a LineSpacing that is non-positive or NaN counts as 1. Two styles can therefore ask for the same layout and still be different keys. The second one then misses, its text is probably shaped again, and the duplicate takes up one of the bounded slots.

I want the key comparison to use the values that the layout is made with. Rewriting the style before it is stored would also work, but a lookup borrows the caller's TextStyle, so it would need a copy of the style, including its Language string. Two small helpers called from both SameStyle and HashOf avoid that copy. Both functions have to change together, because keys that compare equal must also hash equally. I leave Width and Height alone: a zero or negative box lays out nothing, but the resulting layout may still report a different box size.

Take the same text with Size 600 and then 800. Today the bit patterns differ, so these are two keys; with the clamp both compare and hash as 512. Likewise, LineSpacing 0 and LineSpacing 1 are separate keys today, and afterwards both count as 1. Sizes 32 and 33 stay distinct, as do spacings 1 and 1.5.

NaN needs care. The test `LineSpacing > 0` is false for NaN, so NaN falls through to 1. For Size, std::min with the style's value as its first argument returns a NaN unchanged, so the bitwise comparison still lets such a key find itself. A test should insert with one style of an equivalent pair, find the layout with the other, and check that Size() stays at 1. It should also check that ordinary differences in size and spacing still miss.

@@ -29,21 +29,31 @@
   const TextStyle* style;
 };
 
+// The size and line spacing a layout is made with, by the rules documented at TextStyle. Keys are
+// compared and hashed by these, so styles that ask for the same layout share one entry. A NaN size
+// stays NaN.
+float EffectiveSize(const TextStyle& s) { return std::min(s.Size, kMaxPixelSize); }
+
+// NaN fails the comparison and so counts as 1, like zero and negative values.
+float EffectiveLineSpacing(const TextStyle& s) { return s.LineSpacing > 0 ? s.LineSpacing : 1.0f; }
+
 // Floats compare by bit pattern so that a key holding NaN still finds itself.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
   const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-  return a.Font == b.Font && bits(a.Size) == bits(b.Size) && bits(a.Width) == bits(b.Width) &&
+  return a.Font == b.Font && bits(EffectiveSize(a)) == bits(EffectiveSize(b)) && bits(a.Width) == bits(b.Width) &&
          bits(a.Height) == bits(b.Height) && a.Wrap == b.Wrap && a.Align == b.Align && a.VAlign == b.VAlign &&
-         bits(a.LineSpacing) == bits(b.LineSpacing) && a.Direction == b.Direction && a.Language == b.Language;
+         bits(EffectiveLineSpacing(a)) == bits(EffectiveLineSpacing(b)) && a.Direction == b.Direction &&
+         a.Language == b.Language;
 }
 
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
-// Must agree with SameStyle: floats are hashed by bit pattern too, so equal keys get equal hashes.
-// Adding a field to TextStyle means extending both functions.
+// Must agree with SameStyle: the same effective values are hashed, floats by bit pattern too, so
+// equal keys get equal hashes. Adding a field to TextStyle means extending both functions.
 size_t HashOf(std::string_view text, const TextStyle& s) {
   size_t h = std::hash<std::string_view>{}(text);
-  for (float f : {s.Size, s.Width, s.Height, s.LineSpacing}) h = Mix(h, std::bit_cast<uint32_t>(f));
+  for (float f : {EffectiveSize(s), s.Width, s.Height, EffectiveLineSpacing(s)})
+    h = Mix(h, std::bit_cast<uint32_t>(f));
   h = Mix(h, s.Font);
   h = Mix(h, (static_cast<size_t>(s.Align) << 8) | (static_cast<size_t>(s.VAlign) << 4) |
                  (static_cast<size_t>(s.Direction) << 1) | static_cast<size_t>(s.Wrap));
